The frame decoder can be driven in two ways, on a BitReader or directly on a BitCursor, but FrameReader only ever passes its BitReader. The overload on the cursor, which the decoding loop uses, is never called directly by these tests, and neither is the hand-over of the read position between the two. Please run the random-frame, silent-frame, noise and invalid-resolution checks through both overloads with the same expectations. Also add a case that changes from one to the other between frames, at differing bit offsets within a word, and checks that position and contents stay right.

FrameReader::next is where these tests reach decode_frame_v7, and it always passes *br, the BitReader. There is a second overload that takes a BitCursor, and its header describes it as the same parsing on the decoding loop's own cursor. That makes it the overload that matters most when real streams are decoded, yet nothing here calls it by itself.

The BitReader overload probably builds a cursor, parses with it and moves the reader on afterwards. If so, the parsing code already runs in these tests, but only with a fresh cursor for each frame. What stays untested is a cursor that lives across many frames, reads the length fields itself and reports its own position.

The need is therefore an option in the fixture, not new decoder behaviour. A test should be able to say which overload reads the stream, and everything it expects should stay the same. If the two overloads ever disagree on a field, on a bit count or on the number of noise draws, one of the two runs fails.

I considered a second fixture for the cursor, but it would repeat the header reading, the ring filling and the set-up, and the two copies could drift apart. A parameterized suite is another possibility. However, the lookup-width test belongs to the same FrameDecoder suite and has nothing to do with the choice, and GoogleTest gives the instances of a TEST_P different names from those of a plain TEST. A plain loop over the two choices, with a SCOPED_TRACE naming the current one, keeps the test names as they are.

FrameReader gains an optional BitCursor. While it holds a value, frames are read through the cursor, and otherwise through br. The presence of the cursor is the whole state, so there is no separate flag that could contradict it. The cursor keeps a pointer into the reader's ring, and that is safe because br is allocated on the heap and stays in place.

Both classes offer read and position, so the body of next can be a small template over the source. It reads the length, notes the position, decodes, and returns the difference. For the BitReader the subtraction is still done in 32 bits and then widened, exactly as today. For the cursor it is done in 64 bits. A stopped frame still gives -1 in both cases.

Changing the source takes two steps. If a cursor is active, commit moves br past everything the cursor consumed, and the cursor is dropped. If the cursor is wanted next, a new one is made from br with br->position() as its base, so that its position continues the same count. The constructor ends with this same call, after read_stream_header and set_up_stream, because the cursor has to begin at the first frame's length field.

In the random-frame test the stream is built once, and its bytes are then decoded twice. Each pass needs a new FrameReader, because the scale-factor indices persist in its frame. It also needs a new expected_noise, because the generator runs on from frame to frame. Sharing either of them between the passes would make the second pass fail even with a correct decoder. The existing comparison with the length field and the call to expect_same_frame remain as they are.

The silent-frame, noise and invalid-resolution tests follow the same pattern. With a silent frame the cursor has to report 70 bits like the reader, and the index 14 has to survive until the third frame. With the noise frame the first value has to be -380 in both passes, since each FrameReader owns a fresh generator. With the invalid frame both have to return -1 and leave 18 in res[0][1].

Changing the source in the middle of a stream deserves its own test, because its errors depend on the bit offset. The cursor's constructor shifts the partly used word by the number of bits already consumed, and commit skips whole words before the remaining bits. A mistake in either step could show at one offset and stay hidden at another. A few arbitrary frames would leave it to chance which offsets are met.

Silent frames give full control over that. Each takes 20 bits of length field and 70 bits of content, 90 in total, which is two words and 26 bits. The first frame begins at bit 200, which is offset 8 in its word. The next ones begin at 290 and 380, offsets 2 and 28. The frame with index 12 begins at 1280, exactly 40 words in, so the hand-over on a word boundary is met as well. Sixteen such frames begin at each even offset once.

With the present fixture, those frames would all be read through br, and each call would return 70 without any cursor being made by the test. With the new one, a pass that starts with the reader uses it for the frame at 200, hands over to a cursor at 290, and takes the reader back at 380. Before each silent frame the position must equal the expected sum, so the hand-over itself may consume nothing. The second pass starts with the cursor, so the other direction is tried at the same offsets.

The frame behind the silent ones begins at 200 + 16 * 90 = 1640, which is offset 8 again. The constructor can take a cursor from the reader at that offset but cannot test the way back, so this last hand-over completes the set. The frame has coded samples in band 0 and noise in band 1, and expect_same_frame compares it with the values it was built from and with a fresh noise sequence. That also shows that the silent frames draw no noise in either case.

Odd offsets are not part of this test, since both the header and the silent frames have an even number of bits. The random frames probably reach them within a pass, because their lengths vary freely, but no hand-over happens there. I state the even offsets in the test's comment so that nobody reads more into it. Production code is not touched, and the one new include is the standard header for std::optional.

@@ -1,6 +1,8 @@
 /*
  * Encodes frames with StreamBuilder, decodes them with decode_frame_v7 through FrameReader, and
- * compares the fields and the number of bits consumed. Frames depend on their predecessors:
+ * compares the fields and the number of bits consumed. FrameReader calls either overload, the one
+ * on a BitReader or the one on a BitCursor, and the same results are expected of both. Frames
+ * depend on their predecessors:
  * scale-factor indices persist in the one QuantFrame that is decoded into, and the noise generator
  * runs on. They must therefore be read in order by the same FrameReader, while the tests advance
  * their own copy of that state in step. Further tests build single cases by hand and pin the
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "decoder/code_reader.h"
@@ -34,6 +37,14 @@
   return h;
 }
 
+// The overload of decode_frame_v7 that reads the frames.
+enum class Entry { Reader, Cursor };
+constexpr Entry kEntries[] = {Entry::Reader, Entry::Cursor};
+
+const char* entry_name(Entry entry) {
+  return entry == Entry::Cursor ? "through BitCursor" : "through BitReader";
+}
+
 // Reads a built stream frame by frame, as the stream loop does but without its checks.
 struct FrameReader {
   std::unique_ptr<BitReader> br = std::make_unique<BitReader>();
@@ -41,23 +52,41 @@
   StreamSetup setup;
   std::unique_ptr<QuantFrame> frame = std::make_unique<QuantFrame>();
   NoiseGenerator noise;
+  // Holds a value while frames are read through a cursor; br then waits where the cursor began.
+  std::optional<BitCursor> cursor;
 
   // The header has to be read before set_up_stream, which works from it, and reading it leaves the
   // reader at the first frame's length field. The ring is filled once and never topped up, so the
   // whole stream must fit in it.
-  explicit FrameReader(const std::vector<uint8_t>& bytes) {
+  FrameReader(const std::vector<uint8_t>& bytes, Entry entry) {
     br->reset();
     (void)load_words_le(bytes, br->ring);
     read_stream_header(*br, StreamKind::Version7, header);
     set_up_stream(header, 1.0, setup);
-  }
+    switch_to(entry);
+  }
+  // Reads on through the given overload from the current position. An active cursor first moves br
+  // past everything it consumed, and a new one continues br's position count.
+  void switch_to(Entry entry) {
+    if (cursor) {
+      cursor->commit(*br);
+      cursor.reset();
+    }
+    if (entry == Entry::Cursor) cursor.emplace(*br, br->position());
+  }
+  // Bits consumed since the start of the stream, header included.
+  uint64_t position() { return cursor ? cursor->position() : br->position(); }
   // Decodes one frame; returns bits consumed behind the length field, or -1 when stopped early.
   int64_t next(uint32_t* length = nullptr) {
-    const uint32_t len = br->read(kFrameLengthBits);
+    return cursor ? next_from(*cursor, length) : next_from(*br, length);
+  }
+  template <typename Source>
+  int64_t next_from(Source& source, uint32_t* length) {
+    const uint32_t len = source.read(kFrameLengthBits);
     if (length) *length = len;
-    const uint32_t at = br->position();
-    if (!decode_frame_v7(*br, setup, *frame, noise)) return -1;
-    return br->position() - at;
+    const auto at = source.position();
+    if (!decode_frame_v7(source, setup, *frame, noise)) return -1;
+    return static_cast<int64_t>(source.position() - at);
   }
 };
 
@@ -207,16 +236,21 @@
         for (int c = 0; c < 2; ++c)
           if (carries(f, c, b, sb.intensity_start())) last_idx[c][b] = f.idx[c][b][2];
     }
-    FrameReader rd(sb.finish(100));
-    NoiseGenerator expected_noise;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      uint32_t len = 0;
-      const int64_t bits = rd.next(&len);
-      // The length field must match what the decoder consumed, otherwise the next frame would be
-      // read from the wrong place.
-      ASSERT_EQ(bits, len) << where << " frame " << i;
-      expect_same_frame(*frames[i], *rd.frame, sb, cfg.mid_side, expected_noise,
-                        where + " frame " + std::to_string(i));
+    const std::vector<uint8_t> bytes = sb.finish(100);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      // Indices and noise run on from frame to frame, so each pass starts with its own.
+      FrameReader rd(bytes, entry);
+      NoiseGenerator expected_noise;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        uint32_t len = 0;
+        const int64_t bits = rd.next(&len);
+        // The length field must match what the decoder consumed, otherwise the next frame would be
+        // read from the wrong place.
+        ASSERT_EQ(bits, len) << where << " frame " << i;
+        expect_same_frame(*frames[i], *rd.frame, sb, cfg.mid_side, expected_noise,
+                          where + " frame " + std::to_string(i));
+      }
     }
   }
 }
@@ -232,17 +266,21 @@
   third.res[0][5] = 3;
   third.idx[0][5] = {15, 15, 15};  // one delta of +1 from the persisting 14
   sb.add_frame(third);
-  FrameReader rd(sb.finish(1));
-  EXPECT_GT(rd.next(), 0);
-  // That makes 70 bits. The max band of 0 in this header does not restrict the frame to band 0,
-  // since differences for 31 more bands follow in both channels.
-  EXPECT_EQ(rd.next(), 4 + 4 + 31 * 2);  // two raw band-0 fields, then one-bit zero deltas
-  EXPECT_EQ(rd.frame->lastBand, -1);
-  // The silent frame has no indices, yet the 14 from the first frame must survive it, because the
-  // third frame's difference builds on it.
-  EXPECT_EQ(rd.frame->idx[0][5][2], 14);
-  EXPECT_GT(rd.next(), 0);
-  EXPECT_EQ(rd.frame->idx[0][5][0], 15);
+  const std::vector<uint8_t> bytes = sb.finish(1);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    FrameReader rd(bytes, entry);
+    EXPECT_GT(rd.next(), 0);
+    // That makes 70 bits. The max band of 0 in this header does not restrict the frame to band 0,
+    // since differences for 31 more bands follow in both channels.
+    EXPECT_EQ(rd.next(), 4 + 4 + 31 * 2);  // two raw band-0 fields, then one-bit zero deltas
+    EXPECT_EQ(rd.frame->lastBand, -1);
+    // The silent frame has no indices, yet the 14 from the first frame must survive it, because
+    // the third frame's difference builds on it.
+    EXPECT_EQ(rd.frame->idx[0][5][2], 14);
+    EXPECT_GT(rd.next(), 0);
+    EXPECT_EQ(rd.frame->idx[0][5][0], 15);
+  }
 }
 
 TEST(FrameDecoder, NoiseStartsAtMinus380) {
@@ -254,10 +292,14 @@
   f.res[0][1] = -1;
   f.idx[0][1] = {1, 1, 1};
   sb.add_frame(f);
-  FrameReader rd(sb.finish(1));
-  ASSERT_GT(rd.next(), 0);
-  EXPECT_EQ(rd.frame->q[0][1][0], -380);
-  for (int32_t q : rd.frame->q[0][1]) EXPECT_TRUE(q >= -510 && q <= 510);
+  const std::vector<uint8_t> bytes = sb.finish(1);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    FrameReader rd(bytes, entry);
+    ASSERT_GT(rd.next(), 0);
+    EXPECT_EQ(rd.frame->q[0][1][0], -380);
+    for (int32_t q : rd.frame->q[0][1]) EXPECT_TRUE(q >= -510 && q <= 510);
+  }
 }
 
 // Band 0 at 15 and a delta of +3 in band 1 give 18: the frame stops before its samples.
@@ -281,11 +323,55 @@
   finish_bits(w);
   std::vector<uint8_t> bad(w.count * 4);
   store_words_le(std::span<const uint32_t>(words.data(), w.count), bad);
-  FrameReader rd(bad);
-  EXPECT_EQ(rd.next(), -1);
-  // The resolution is stored before the frame is given up, so the rejected value can be seen in
-  // it.
-  EXPECT_EQ(rd.frame->res[0][1], 18);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    FrameReader rd(bad, entry);
+    EXPECT_EQ(rd.next(), -1);
+    // The resolution is stored before the frame is given up, so the rejected value can be seen in
+    // it.
+    EXPECT_EQ(rd.frame->res[0][1], 18);
+  }
+}
+
+// Each overload goes on where the other one stopped. A silent frame takes 20 + 70 bits, 26 more
+// than two words, so sixteen of them start once at each even bit offset of a word, 0 included.
+// One pass beginning with either overload tries the hand-over in both directions.
+TEST(FrameDecoder, OverloadsTakeOverFromEachOtherBetweenFrames) {
+  constexpr int kSilentFrames = 16;
+  constexpr uint32_t kSilentBits = 4 + 4 + 31 * 2;
+  StreamBuilder sb(v7_header(false, false, 0));
+  for (int i = 0; i < kSilentFrames; ++i) sb.add_frame(test::silent_frame());
+  QuantFrame last{};
+  last.res[0][0] = 1;
+  last.res[0][1] = -1;
+  last.idx[0][1] = {1, 2, 3};
+  for (int k = 0; k < kBandSamples; ++k) last.q[0][0][k] = k % 3 - 1;
+  sb.add_frame(last);
+  const std::vector<uint8_t> bytes = sb.finish(1);
+  for (const Entry first : kEntries) {
+    SCOPED_TRACE(entry_name(first));
+    const Entry second = first == Entry::Reader ? Entry::Cursor : Entry::Reader;
+    FrameReader rd(bytes, first);
+    uint64_t at = kHeaderBitsV7;
+    for (int i = 0; i < kSilentFrames; ++i) {
+      rd.switch_to(i % 2 == 0 ? first : second);
+      // Changing over must not consume anything.
+      ASSERT_EQ(rd.position(), at) << "frame " << i;
+      uint32_t len = 0;
+      ASSERT_EQ(rd.next(&len), kSilentBits) << "frame " << i;
+      ASSERT_EQ(len, kSilentBits) << "frame " << i;
+      ASSERT_EQ(rd.frame->lastBand, -1) << "frame " << i;
+      at += kFrameLengthBits + kSilentBits;
+    }
+    // This frame starts at the offset of the first one, where no cursor has handed back yet.
+    rd.switch_to(first);
+    ASSERT_EQ(rd.position(), at);
+    uint32_t len = 0;
+    const int64_t bits = rd.next(&len);
+    ASSERT_EQ(bits, len);
+    NoiseGenerator expected_noise;
+    expect_same_frame(last, *rd.frame, sb, false, expected_noise, "last frame");
+  }
 }
 
 TEST(FrameDecoder, LookupWidthsFollowTheDecoderTable) {
